The report adapter tests mostly follow inputs that go well, so the awkward ones can break unnoticed. I want them to cover an object that is neither a panel nor a report item, and a report item after the adapter is gone. They should also cover a display whose proportions differ from the screen's, a frame with no sides left, and a colour dialog that is cancelled while the edited controls have different colours. The last case is a plain item with no text or picture, edited alone and beside a label. The program's behaviour should stay as it is.

The checks I start from mostly describe success. The adapter answers for a plain item, a label and the page, the scale comes out at 0.4 on both axes, and one frame side is switched off. The inputs that ought to be refused, skipped or treated as empty are thinly covered. These are the cases where a control interface or a property editor tends to do too much, so I pin them down without touching any production code.

The first gap is the foreign object. The present lines ask IsReportItem about the page only, and never pass the control interface an object of the wrong kind. The form is a good candidate because the fixture already holds it and its bounds are 900 by 700. If the interface ever fell back to the bounds of an ordinary control, GetBoundsRect would return that size instead of the empty rectangle. An object without any size would not expose this mistake.

The interface documents that GetInnerRect and BeginEdit raise for anything but a panel or a report item, so I expect both to throw for the form. I use EXPECT_ANY_THROW because the kind of refusal is what matters here, and tying the test to an exception class or a message would add nothing. The same rule gives a second check after ReportControlsFinalize. The interface tests its object at every call, so the existing control variable, which still wraps the same item, must now be refused by GetInnerRect. Today only GetBoundsRect is checked in that state. The check goes before ReportControlsInitialize registers the adapter again, otherwise the item would be accepted.

The scale test has a subtler weakness. Its display has the screen's proportions, so the ratio of the widths and the ratio of the heights are the same number. A ScaleY computed from the heights would therefore pass the present check as easily as the correct one. The documented rule is a single scale, screen width over display width, which a new page uses for both axes.

I separate the two by setting the display to 4000 by 2000 while the screen stays at 1600 by 1200. The widths still give 0.4, but the heights would give 0.6, so an expectation of 0.4 for ScaleY now tells the two rules apart. A second page has to be constructed after ScreenChanged, because a page probably takes the scale when it is made and the fresh one would prove nothing new. This goes before ResetScreenMetrics, so the restoring lines that follow still undo everything for later tests.

For the frame, the present lines release the left button and see the fill where the left edge was. An empty set of sides is the natural boundary, since an editor could treat it as no answer and keep the previous sides. I first check that the pixel at the middle of the top edge is still 0xFF0000, the frame colour. I then release buttons 1, 2 and 3 the way the left one is released, by setting the state and calling OnClick. After that FrameSides must equal an empty TSkinBoxSides, and the same pixel must read 0x0000FF, the fill. The first of these pixel checks makes the second meaningful, because it shows that a frame really was there.

The cancelled dialog deserves its own test, with two controls of different colours. The item is 0x0000FF and the label 0x00FF00, and the responder proposes 0xFF0000 but returns false. Had both controls started with one colour, the test would miss an editor that ignores the proposed colour yet still writes the shown one into every control. With different colours, that mistake would turn the label into 0x0000FF. The correct result is that each control keeps its own value.

A test of something not happening can pass for the wrong reason, for instance when the selector is not connected to the controls at all. I therefore let the same selector accept 0xFF0000 afterwards and expect both controls to take it. The only difference between the two halves is the responder's answer, so the refusal must be what preserved the colours. I keep the lambdas free of captures, in the style of the other responders that need no state, which avoids relying on the exact type that SetColorDialogResponder takes.

The last case is an item that has no text and no picture. When it is edited alone, the editor should make neither a TTextSelector on page 3 nor a TImageSelector on page 4. Here I call FindSelector directly, because the Selector helper records a failure when it finds nothing. When the item comes first in the list with a label after it, the text selector must exist, and writing "Итого" must reach the label. Putting the item first matters, since an editor that looked only at the first control would then fail.

I considered covering an empty list passed to the editor's Edit and an image choice that returns nothing. The first might involve a modal window, and how the second is handled would have to be checked first, so I leave both out. What remains follows from documented behaviour or from checks of the same kind nearby. The existing expectations all stay as they are.

@@ -77,11 +77,19 @@
   EXPECT_EQ(adapter->GetLabelText(&label), label.Text());
   EXPECT_EQ(adapter->GetLabelImage(&label), label.Image());
   EXPECT_FALSE(adapter->IsReportItem(page));
+  // The form is neither a panel nor a report item: its own 900 x 700 must not come out as bounds,
+  // and the operations of those two kinds raise.
+  EXPECT_FALSE(adapter->IsReportItem(form.get()));
+  TControlInterface foreign(form.get());
+  EXPECT_EQ(foreign.GetBoundsRect(), (TRect{0, 0, 0, 0}));
+  EXPECT_ANY_THROW(foreign.GetInnerRect());
+  EXPECT_ANY_THROW(foreign.BeginEdit());
   // Without the adapter a control interface gives an empty rectangle for the same item. The
   // adapter is registered again below because TearDown finalises it once more.
   ReportControlsFinalize();
   EXPECT_EQ(ReportItemAdapter(), nullptr);
   EXPECT_EQ(TControlInterface(item).GetBoundsRect(), (TRect{0, 0, 0, 0}));
+  EXPECT_ANY_THROW(control.GetInnerRect()) << "no report item without the adapter";
   ReportControlsInitialize();
 }
 
@@ -96,6 +104,14 @@
   TQXReportPageCustom fresh(nullptr);
   EXPECT_DOUBLE_EQ(fresh.ScaleX(), 0.4);
   EXPECT_DOUBLE_EQ(fresh.ScaleY(), 0.4);
+  // The display above has the proportions of the 1600 x 1200 screen, this one has not: the heights
+  // would give 0.6, but both axes take the ratio of the widths.
+  SetReportDisplaySize(4000, 2000);
+  ReportItemAdapter()->ScreenChanged();
+  EXPECT_DOUBLE_EQ(ReportScreenScale(), 0.4);
+  TQXReportPageCustom uneven(nullptr);
+  EXPECT_DOUBLE_EQ(uneven.ScaleX(), 0.4);
+  EXPECT_DOUBLE_EQ(uneven.ScaleY(), 0.4);
   ResetScreenMetrics();
   // Metrics and display size are put back before the scale is worked out from them; otherwise
   // later tests would run at 0.4.
@@ -132,6 +148,16 @@
   left->OnClick(left);
   EXPECT_EQ(item->FrameSides(), (TSkinBoxSides{fsTop, fsRight, fsBottom}));
   EXPECT_EQ(PixelAt(s.Left, (s.Top + s.Bottom) / 2), 0x0000FFu) << "no left side: the fill";
+  // The top edge is still framed until the other three buttons are released too.
+  const int mid_x = (s.Left + s.Right) / 2;
+  EXPECT_EQ(PixelAt(mid_x, s.Top), 0xFF0000u);
+  for (int side = 1; side < 4; ++side) {
+    TQXButton* button = sides->SideButton(side);
+    button->SetDown(false);
+    button->OnClick(button);
+  }
+  EXPECT_EQ(item->FrameSides(), TSkinBoxSides{});
+  EXPECT_EQ(PixelAt(mid_x, s.Top), 0x0000FFu) << "no side at all: the fill";
 
   Build({label});
   TTextSelector* text = Selector<TTextSelector>(3);
@@ -174,5 +200,46 @@
   EXPECT_EQ(PixelAt(s.Left + 5, mid_y), 0xFFFFFFu);
 }
 
+TEST_F(ReportAdapterTest, CancelledColourDialogLeavesEachControlItsOwnColour) {
+  // The colours differ, so writing the shown one into both controls would be noticed.
+  auto* item = Place({100, 100, 300, 200});
+  auto* label = Place<TQXReportLabel>({400, 100, 650, 150});
+  item->SetColor(0x0000FF);
+  label->SetColor(0x00FF00);
+  Build({item, label});
+  auto* selector = Selector<TColorSelector>(1);
+  ASSERT_NE(selector, nullptr);
+  SetColorDialogResponder([](TColor& color) {
+    color = 0xFF0000;
+    return false;  // cancelled
+  });
+  selector->ChooseColor();
+  EXPECT_EQ(item->Color(), 0x0000FFu);
+  EXPECT_EQ(label->Color(), 0x00FF00u);
+  // The same choice accepted reaches both: only the refusal kept the colours.
+  SetColorDialogResponder([](TColor& color) {
+    color = 0xFF0000;
+    return true;
+  });
+  selector->ChooseColor();
+  EXPECT_EQ(item->Color(), 0xFF0000u);
+  EXPECT_EQ(label->Color(), 0xFF0000u);
+}
+
+TEST_F(ReportAdapterTest, ItemWithoutTextGetsNoTextSelectorAndIsSkippedBesideALabel) {
+  auto* item = Place({100, 100, 300, 200});
+  auto* label = Place<TQXReportLabel>({400, 100, 650, 150});
+  Build({item});
+  EXPECT_EQ(editor->FindSelector(TTextSelector::StaticClass(), 3), nullptr);
+  EXPECT_EQ(editor->FindSelector(TImageSelector::StaticClass(), 4), nullptr);
+  // The item comes first, so the selector has to look past it to the label.
+  Build({item, label});
+  TTextSelector* text = Selector<TTextSelector>(3);
+  ASSERT_NE(text, nullptr);
+  text->Memo()->Text()->SetText("Итого");
+  text->WriteValues();
+  EXPECT_EQ(label->Text()->Text(), "Итого");
+}
+
 }  // namespace
 }  // namespace qx
